When a data packet has several things wrong with it, SetXMLData stops at the first one. A packet with a bad value in one column, an unknown attribute in its rows and two missing required fields therefore has to be corrected and loaded again once per fault. One EDataSetError should name several faults: those in the field definitions together, and those in the rows together with the missing required names. A fault that recurs across records should be told once with a count, and a very long list should be cut short. A packet with a single fault keeps today's message.

Every check in ReadFields and ReadRows ends in Fail, which throws EDataSetError on the spot. The loop over the required names in SetXMLData does the same. The first fault found is therefore the only one anybody learns about, whatever else the packet has wrong. Whoever corrects the producer of the packet has to load it again to find the next fault.

This hurts most when faults have a common cause. If a column is renamed on the producing side, the rows carry an attribute that is no field, and a required name is probably missing as well. Today the row fault hides the missing name, because the required names are checked after ReadRows has returned. Export passes a list of required fields, so it meets exactly this order of checks.

Take a packet with three records that each carry a value for 'Nick', which no FIELD defines, while the caller requires 'Account' and 'Phone' and neither is defined. The present lines throw "Record 1 of the data packet has a value for 'Nick', which is no field" and stop there. With gathering, the text becomes "Record 1 of the data packet has a value for 'Nick', which is no field (and in 2 more records); The data packet has no field 'Account'; The data packet has no field 'Phone'".

I want a small collector, TFaults, that the two readers and the required-name loop add to, with a Raise that does nothing when it is empty. The alternative is to catch EDataSetError around each check and carry on, but a throw from inside ReadRows abandons the row loop, so nothing would be left to resume. Returning a list from each reader would work too, but one object passed by reference keeps the order of discovery without any merging.

A plain list of messages is not good enough for rows. A wrong column is normally wrong in all its rows, so a page of fifty records would give fifty nearly equal sentences and bury the one fault that differs. I therefore key a row fault by its kind and its field name, describe the first record that shows it, and count the later ones. The first message keeps its record number, which is what one needs to look the value up.

The count is of records, not of occurrences. A record can give the same attribute three times, which trips the seenInRow test twice, and saying "1 more record" for that would be wrong. Each fault remembers the last record that showed it, and a second hit from the same record is ignored. Faults that belong to no record use record number 0, so the same rule makes a repeated identical message count for nothing.

Building a message calls Utf8ToGbk and joins several strings, which is wasteful for a fault that is only going to be counted. The collector therefore takes a callable and runs it only when the key is new. For a sound packet no message is built at all, because faults are added to the collector only where Fail is called today.

Field faults and row faults should not be mixed. Rows are judged by the fields: a FIELD without a name or defined twice would make good attributes look unknown or ambiguous, and the error would fill with consequences of one mistake. So ReadRows raises whatever the field definitions have wrong once the name map is built and before it looks at the first ROW. Duplicate names are found while that map is built, so they are reported along with the other field faults.

The field case looks like this. One FIELD has attrname "Id" and no fieldtype, and the next has attrname "Birth", fieldtype "date" and WIDTH "8px". Today the message is "Field 'Id' of the data packet has no fieldtype". Afterwards it is the same sentence followed by "; A FIELD of the data packet has a WIDTH that is not a number".

Going on after a fault needs some care in ReadFields. An attribute given twice keeps its first value and the second is skipped. A FIELD without attrname is left out altogether, since the messages about its type would have no name to show. That in turn could leave page.Fields empty and add "The data packet defines no fields" as a false extra, so that message is given only when nothing else has been found. A FIELD with a name but a wrong or missing type still goes into the page, so the duplicate check sees it.

In ReadRows, an unknown attribute, a repeated one and a value that DisplayText refuses each skip only that attribute. The record's other values are still checked, and the cells stored stay unique per field, which the sort at the end of the row relies on. The row limit is different: there is no point in reading on, so that fault is added and the function returns. The page built from a faulty packet is never used, because Raise comes before FCells is filled.

The required names are compared with GBK names, so ToGbk still has to run before that loop even when the rows are already known to be faulty. That is some extra work on a packet that is about to be refused, which I accept, because converting the names separately would give the same comparison a second form. I am relying on ToGbk not failing for texts from a faulty row. That is probably safe, as the conversion puts '?' in place of what it cannot represent and does not throw.

The length of the text needs a limit, because a packet in which every attribute is unknown could otherwise give an unreadable error. I list ten faults and close with the number of the others. The separator is a semicolon and a blank rather than a line break, since the text may end up in a one-line place; how each caller shows it is still to be checked. With exactly one fault in one record, the text is the same as now, and with several it still begins with the fault that is reported today.

Tests should pin the single-fault text unchanged, the 'Nick' example with its count and both missing names, and the two-FIELD example. Another should give one attribute three times in a single record and expect no record count after the message. One with eleven unknown attributes in a record should end in "; and 1 more fault". After each refusal the set must be closed with RecordCount at 0, and a sound packet loaded next must open on its first row.

@@ -2,7 +2,9 @@
  * Loads an XML data packet, a DATAPACKET holding METADATA/FIELDS and ROWDATA, into a read-only
  * table. SetXMLData parses the packet as UTF-8 and reads the fields and then the rows into a
  * TPage. It turns non-ASCII texts into GBK and checks the required names before replacing the
- * set's state. Rows are kept as one flat list of (field, text) cells, sorted by field within each
+ * set's state. What is wrong with the fields is raised in one error before any row is read; what
+ * is wrong with the rows is raised together with the required names that are missing.
+ * Rows are kept as one flat list of (field, text) cells, sorted by field within each
  * row, with FRowStart giving each row's range; a row stores only the fields it names. FRecNo is
  * the 1-based current record read by FieldAs*, and it is 0 when there is none.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +31,79 @@
 [[noreturn]] void Fail(const std::string& message) {
     throw EDataSetError(message);
 }
+
+// The kinds of fault a packet can have; kPacket is any fault that belongs to no record.
+enum class TFaultKind { kPacket, kUnknownField, kGivenTwice, kBadValue };
+
+// What is wrong with a packet, gathered so that one EDataSetError can name several faults. Rows
+// tend to go wrong alike, so a fault of one kind on one field name is described once, for the
+// first record that has it, and the further records are only counted.
+class TFaults {
+public:
+    // A fault that belongs to no record; the same message again adds nothing.
+    void Add(const std::string& message) {
+        AddInRecord(TFaultKind::kPacket, message, 0, [&] { return message; });
+    }
+
+    // `describe` returns the message; it is called only for the first fault of `kind` on `name`.
+    template <typename TDescribe>
+    void AddInRecord(TFaultKind kind, std::string_view name, std::size_t record,
+                     TDescribe describe) {
+        const auto [it, isNew] =
+            FIndex.try_emplace(std::pair(kind, std::string(name)), FFaults.size());
+        if (isNew) {
+            FFaults.push_back(TFault{describe(), record, 0});
+            return;
+        }
+        // A record that shows the same fault more than once is counted once.
+        TFault& fault = FFaults[it->second];
+        if (fault.LastRecord != record) {
+            fault.LastRecord = record;
+            ++fault.MoreRecords;
+        }
+    }
+
+    bool Any() const {
+        return !FFaults.empty();
+    }
+
+    // Raises the faults in the order they were found; does nothing when there are none.
+    void Raise() const {
+        if (FFaults.empty()) {
+            return;
+        }
+        const std::size_t listed = std::min(FFaults.size(), kMaxListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const TFault& fault = FFaults[i];
+            if (i > 0) {
+                text += "; ";
+            }
+            text += fault.Message;
+            if (fault.MoreRecords > 0) {
+                text += " (and in " + std::to_string(fault.MoreRecords) +
+                        (fault.MoreRecords == 1 ? " more record)" : " more records)");
+            }
+        }
+        if (const std::size_t rest = FFaults.size() - listed; rest > 0) {
+            text += "; and " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+        }
+        Fail(text);
+    }
+
+private:
+    // The text stays readable in a message box; the faults beyond these are only counted.
+    static constexpr std::size_t kMaxListed = 10;
+
+    struct TFault {
+        std::string Message;
+        std::size_t LastRecord = 0;  // the last record that showed it, 0 for kPacket
+        std::size_t MoreRecords = 0; // records that showed it after the first one
+    };
+
+    std::vector<TFault> FFaults;
+    std::map<std::pair<TFaultKind, std::string>, std::size_t> FIndex; // places in FFaults
+};
 
 using tarvo::ascii::IsAscii;
 
@@ -162,13 +238,16 @@
     std::vector<std::size_t> RowStart{0};
 };
 
-void ReadFields(pugi::xml_node fieldList, TPage& page) {
+// Reads the fields and adds what is wrong with them to `faults`; the page is of use only when
+// nothing was added.
+void ReadFields(pugi::xml_node fieldList, TPage& page, TFaults& faults) {
     for (pugi::xml_node node = fieldList.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) {
             continue;
         }
         if (std::strcmp(node.name(), "FIELD") != 0) {
-            Fail("The data packet's FIELDS holds an element other than FIELD");
+            faults.Add("The data packet's FIELDS holds an element other than FIELD");
+            continue;
         }
         TField field;
         bool hasName = false;
@@ -186,7 +265,8 @@
                 continue; // SUBTYPE, required, DECIMALS and the like: not used here
             }
             if (*seen) {
-                Fail("A FIELD of the data packet gives " + std::string(attr) + " twice");
+                faults.Add("A FIELD of the data packet gives " + std::string(attr) + " twice");
+                continue; // the first value stands while the other checks go on
             }
             *seen = true;
             const std::string_view value = a.value();
@@ -202,41 +282,49 @@
                     std::from_chars(value.data(), value.data() + value.size(), field.Width);
                 if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
                     field.Width < 0) {
-                    Fail("A FIELD of the data packet has a WIDTH that is not a number");
+                    faults.Add("A FIELD of the data packet has a WIDTH that is not a number");
                 }
             }
         }
         if (field.Name.empty()) {
-            Fail("A FIELD of the data packet has no attrname");
+            faults.Add("A FIELD of the data packet has no attrname");
+            continue; // the messages below would have no name to give
         }
         if (field.FieldType.empty()) {
             // The messages convert the UTF-8 name to GBK, the form the set's texts end up in.
-            Fail("Field '" + tarvo::cp::Utf8ToGbk(field.Name) + "' of the data packet has no " +
-                 "fieldtype");
+            faults.Add("Field '" + tarvo::cp::Utf8ToGbk(field.Name) +
+                       "' of the data packet has no fieldtype");
         }
         if (field.FieldType == "nested") {
-            Fail("Field '" + tarvo::cp::Utf8ToGbk(field.Name) +
-                 "' is a nested data set, which is not supported");
-        }
+            faults.Add("Field '" + tarvo::cp::Utf8ToGbk(field.Name) +
+                       "' is a nested data set, which is not supported");
+        }
+        // A named field is kept even when its type is at fault, so that ReadRows still finds a
+        // name given twice.
         page.Kinds.push_back(KindOf(field.FieldType));
         page.Fields.push_back(std::move(field));
     }
-    if (page.Fields.empty()) {
-        Fail("The data packet defines no fields");
-    }
-}
-
-void ReadRows(pugi::xml_node rowData, TPage& page) {
+    // Elements that were left out above have been reported already.
+    if (page.Fields.empty() && !faults.Any()) {
+        faults.Add("The data packet defines no fields");
+    }
+}
+
+// Raises what is wrong with the fields, then reads the rows and adds what is wrong with them to
+// `faults`. A value at fault gets no cell, and the record's other values are still checked.
+void ReadRows(pugi::xml_node rowData, TPage& page, TFaults& faults) {
     const int fieldCount = static_cast<int>(page.Fields.size());
     // The keys are views of the names in page.Fields, which must stay unchanged while the map is
-    // in use; a name given twice fails here.
+    // in use; a name given twice is one more fault of the fields.
     std::unordered_map<std::string_view, int> byName;
     for (int f = 0; f < fieldCount; ++f) {
         const std::string& name = page.Fields[static_cast<std::size_t>(f)].Name;
         if (!byName.emplace(name, f).second) {
-            Fail("The data packet defines field '" + tarvo::cp::Utf8ToGbk(name) + "' twice");
-        }
-    }
+            faults.Add("The data packet defines field '" + tarvo::cp::Utf8ToGbk(name) + "' twice");
+        }
+    }
+    // The rows are judged by the fields, so faulty fields would only make sound rows look wrong.
+    faults.Raise();
     // Each entry holds the number of the last row that gave that field, so nothing needs resetting
     // per row: 0 never matches, because rows count from 1.
     std::vector<std::size_t> seenInRow(page.Fields.size(), 0); // 1-based row number
@@ -246,10 +334,12 @@
             continue;
         }
         if (std::strcmp(node.name(), "ROW") != 0) {
-            Fail("The data packet's ROWDATA holds an element other than ROW");
+            faults.Add("The data packet's ROWDATA holds an element other than ROW");
+            continue;
         }
         if (row == INT_MAX - 1) {
-            Fail("The data packet holds too many rows");
+            faults.Add("The data packet holds too many rows");
+            return;
         }
         ++row;
         const std::size_t first = page.Cells.size();
@@ -267,13 +357,20 @@
             } else if (std::strcmp(name, "RowState") == 0) {
                 continue; // the change log's mark: the values are the row all the same
             } else {
-                Fail("Record " + std::to_string(row) + " of the data packet has a value for '" +
-                     tarvo::cp::Utf8ToGbk(name) + "', which is no field");
+                faults.AddInRecord(TFaultKind::kUnknownField, name, row, [&] {
+                    return "Record " + std::to_string(row) +
+                           " of the data packet has a value for '" + tarvo::cp::Utf8ToGbk(name) +
+                           "', which is no field";
+                });
+                continue;
             }
             const auto fi = static_cast<std::size_t>(f);
             if (seenInRow[fi] == row) {
-                Fail("Record " + std::to_string(row) + " of the data packet gives '" +
-                     tarvo::cp::Utf8ToGbk(name) + "' twice");
+                faults.AddInRecord(TFaultKind::kGivenTwice, name, row, [&] {
+                    return "Record " + std::to_string(row) + " of the data packet gives '" +
+                           tarvo::cp::Utf8ToGbk(name) + "' twice";
+                });
+                continue; // a second cell would break the one-cell-per-field order
             }
             seenInRow[fi] = row;
             expected = f + 1;
@@ -281,9 +378,12 @@
             // no cell and later reads back as empty.
             auto text = DisplayText(page.Kinds[fi], a.value());
             if (!text) {
-                Fail("Record " + std::to_string(row) + " of the data packet has no valid " +
-                     page.Fields[fi].FieldType + " value in field '" +
-                     tarvo::cp::Utf8ToGbk(page.Fields[fi].Name) + "'");
+                faults.AddInRecord(TFaultKind::kBadValue, name, row, [&] {
+                    return "Record " + std::to_string(row) + " of the data packet has no valid " +
+                           page.Fields[fi].FieldType + " value in field '" +
+                           tarvo::cp::Utf8ToGbk(page.Fields[fi].Name) + "'";
+                });
+                continue;
             }
             page.Cells.emplace_back(f, std::move(*text));
         }
@@ -375,16 +475,19 @@
     const pugi::xml_node rowData = OnlyChild(root, "ROWDATA");
 
     TPage page;
-    ReadFields(fieldList, page);
-    ReadRows(rowData, page);
+    TFaults faults;
+    ReadFields(fieldList, page, faults);
+    ReadRows(rowData, page, faults);
     ToGbk(page);
     // The required names are compared after ToGbk, so they must be given in GBK.
     for (const std::string& name : required) {
         if (std::none_of(page.Fields.begin(), page.Fields.end(),
                          [&](const TField& field) { return field.Name == name; })) {
-            Fail("The data packet has no field '" + name + "'");
-        }
-    }
+            faults.Add("The data packet has no field '" + name + "'");
+        }
+    }
+    // Raised before the set is filled: a page with faults lacks the values that were wrong.
+    faults.Raise();
 
     FCells.reserve(page.Cells.size());
     for (auto& [field, value] : page.Cells) {
